Missile and boomerang skills stop working above level 4. The effective level includes the extras from worn items, so it can pass the four launchers, and then a release fires nothing and no matching missile pod is shown. A better item should not disarm the player. Above level 4, the level 4 launcher should serve, and a release should still fire as many projectiles as the level. Shots beyond the fourth reuse the same points in rounds of four, turned by 6 degrees to alternate sides: +6, -6, +12, -12. Levels 0 to 4 must behave as today.

Both followers choose their launcher by building a child name directly from `skillLevel`. `MissileFollow::SkillChange` looks for "level" plus the number, and `BoomerangFollow::SkillChange` looks for the bare number. The prefabs are documented to hold launchers for levels 1 to 4, and the missile code itself passes 4 as the count to `ShowOnlyNumbered`. Nothing in either method relates a higher level to a launcher that exists.

A level above 4 is a legitimate value. `skillLevel` is the effective level, which is the skill's own levels plus the extras from worn items. Whether the current item tables actually reach 5 still has to be checked, but the field's definition allows it. The failure is also silent, because an absent launcher is treated as a normal reason to fire nothing.

Take missiles at level 6. Today `ShowOnlyNumbered("level", 6, 4)` leaves the children as they are, because 6 is outside 1 to 4, so whichever pod was shown before stays shown. Then `Child("level6")` is asked for, which presumably finds nothing, and `launcher` is empty. On release `pods` is null, the loop condition fails at once, and zero missiles leave. Boomerangs at level 6 end the same way: `Child("6")` gives none, and `UnTouch` returns early on the null `points`.

The first half of the solution is to separate two meanings that `skillLevel` carries here: which launcher to use, and how many shots to fire. The launcher number becomes the smaller of the level and 4, while the shot count stays the level. `LauncherLevel` does this for both followers, so the pod that is shown and the launcher that fires are always picked from the same number.

Clamping the launcher alone is not enough. With "level4" selected and the loop still running to 6, the lookups for "Missile5" and "Missile6" would probably find no point, and the release would give four missiles at level 6. That is better than none, but the extra levels would still buy nothing. I want the number of projectiles to remain the level, since that is what each step from 1 to 4 already means.

The extra shots therefore need a place to leave from, and the only points available are the four in the top launcher. Reusing a point with its unchanged rotation would put two projectiles at the same position with the same direction, so they would look like one and might even collide with each other. I give each further round of four a turn away from the point's own direction. Adding "level5" and further launchers to the prefab is the other option, but it only moves the limit, and it needs new art for every level that the items make possible.

The order of the turns is +6, -6, +12, -12 degrees, so the fan opens to alternate sides and stays roughly centred on the aim. `ShotOf` computes this from the shot number. The round is `(number - 1) / 4`, and the point is `(number - 1) % 4 + 1`. Odd rounds turn counter-clockwise by `(round + 1) / 2` steps, and even rounds turn clockwise by `round / 2` steps. The step of 6 degrees is a tuning choice that I make here; it is a single constant, so it is easy to adjust later.

With the new code, missiles at level 6 show "level4" during the aim. On release, shots 1 to 4 leave from "Missile1" to "Missile4" with a turn of 0. Shots 5 and 6 fall in round 1 and leave from "Missile1" and "Missile2" with a turn of +6 degrees. At level 9, shots 5 to 8 fill round 1, and shot 9 falls in round 2, so it leaves from "Missile1" turned by -6 degrees.

The two followers apply the turn differently, because their projectiles read their rotation differently. A missile takes the point's world rotation, so I multiply that rotation by a rotation of `turn` about z. A boomerang flies along 90 minus its own angle, which is why the existing code negates the point's Euler angles. For the boomerang, the turn has to be added before the negation, otherwise the fan would open to the opposite side from the missiles. A point at 30 degrees gives the angle -30 and a flight along 120 degrees, as today. With a turn of 6 it gives -36 and a flight along 126 degrees, which is also counter-clockwise.

Both releases then share the same walk over numbered points, so I put it into one helper, `FireVolley`. It takes the projectile path, the launcher, the point prefix, the count, and a small function that gives the rotation from a point and a turn. I prefer this to repeating the round arithmetic in two loops, where one copy could easily drift from the other. `SpawnAt` stays as it is, so each copy still takes the point's position and local scale.

Levels 1 to 4 have to give the same result as before. For those levels the clamp returns the level itself, every shot is in round 0, and the turn is exactly 0. The missile rotation is then multiplied by the identity, and the boomerang angle has 0 added to it. The names that are looked up are the same ones, in the same order.

Level 0 needs care, because clamping only from above must not turn it into level 1. `std::min(0, 4)` is 0, so the missile follower still asks for "level0" and `ShowOnlyNumbered` still switches nothing. The boomerang follower still clears its launcher when the skill is not owned or the level is 0. In both cases the count of 0 means that the loop in `FireVolley` does not run. The helper also checks for a null launcher, so the separate checks in the two `UnTouch` methods are no longer needed.

A missing point keeps its present meaning: it is skipped and the others still fire. Above level 4 that point is also used by later rounds, so it can cost more than one shot, and the comment has to say so. I set no upper limit on the shots, because the level is meant to be the count. An extreme level would give a wide fan and many copies in one frame, which is a matter for the item tables. The class comments in the header describe one projectile per numbered point, and they should probably get a follow-up remark about levels above 4.

A test should pin the number of copies and their rotations for both followers at levels 4, 5 and 9. Level 4 confirms that nothing is turned, level 5 gives one extra shot at +6 degrees from the first point, and level 9 reaches the first shot at -6 degrees. A further check should raise the missile level from 2 to 6 and confirm that only "level4" is active among the pods. Level 0 should still fire nothing.

@@ -3,10 +3,16 @@
  * launcher child that fits the level, Update turns the follower during the aim, and UnTouch spawns
  * copies of the projectile template under the current level. Each override calls the base first,
  * so isTouching, haveTheSkill and skillLevel are current when the rest of the method reads them.
+ *
+ * Worn items can lift skillLevel above the four launchers that missiles and boomerangs have. The
+ * top launcher then serves the level, and its points fire again in further rounds, each turned
+ * away from the points' own direction, so that a release still gives as many shots as the level.
  */
 #include "skills/follow/LaunchFollowers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/TolvikUtils.h"
 #include "engine/assets/PrefabLoader.h"
@@ -33,6 +39,32 @@
 
 namespace {
 
+// Missiles and boomerangs have one launcher for each of the levels 1 to 4.
+constexpr int kTopLauncher = 4;
+// Degrees between neighbouring shots that leave from the same point.
+constexpr float kRoundTurn = 6.0f;
+
+// The level whose launcher serves `level`: its own up to the top one, the top one above that.
+// Level 0 stays 0, which names no launcher.
+int LauncherLevel(int level) {
+    return std::min(level, kTopLauncher);
+}
+
+// One shot of a release: the number of the point it leaves from, and the angle in degrees
+// (counter-clockwise) that turns it away from that point's own direction.
+struct Shot {
+    int point;
+    float turn;
+};
+
+// The shot numbered `number`, counted from 1. The first four take the points 1 to 4 unturned; each
+// further round of four takes them again, turned to alternate sides: +6, -6, +12, -12 degrees ...
+Shot ShotOf(int number) {
+    const int round = (number - 1) / kTopLauncher;
+    const int steps = round % 2 == 1 ? (round + 1) / 2 : -(round / 2);
+    return {(number - 1) % kTopLauncher + 1, static_cast<float>(steps) * kRoundTurn};
+}
+
 // A copy of `path` under the current level, placed as `point` (world position and rotation)
 // with the point's local scale.
 void SpawnAt(std::string_view path, const engine::Transform& point,
@@ -42,16 +74,32 @@
         copy->transform()->SetLocalScale(point.localScale());
 }
 
+// Fires `count` copies of `path` from the points prefix+1, prefix+2 ... of `launcher`; without a
+// launcher it fires nothing. `rotationOf` gives a copy's rotation from its point and its turn.
+template <class RotationOf>
+void FireVolley(std::string_view path, engine::GameObject* launcher, std::string_view prefix,
+                int count, RotationOf rotationOf) {
+    for (int i = 1; launcher && i <= count; ++i) {
+        const Shot shot = ShotOf(i);
+        engine::GameObject* point = TolvikUtils::FindObjectByName(
+            launcher, std::string(prefix) + std::to_string(shot.point));
+        // A missing point costs only its own shots, one in each round; the others still fly.
+        if (!point) continue;
+        SpawnAt(path, *point->transform(), rotationOf(*point->transform(), shot.turn));
+    }
+}
+
 }  // namespace
 
 // ---- Missiles ---------------------------------------------------------------------------------
 
 void MissileFollow::SkillChange() {
     SkillFollowBase::SkillChange();
-    ShowOnlyNumbered("level", skillLevel, 4);
-    // At level 0 the call above switches nothing and the name sought here is "level0"; UnTouch
-    // therefore checks the launcher before using it.
-    launcher = Child("level" + std::to_string(skillLevel));
+    const int served = LauncherLevel(skillLevel);
+    ShowOnlyNumbered("level", served, kTopLauncher);
+    // At level 0 the call above switches nothing and the name sought here is "level0"; the
+    // release then fires nothing.
+    launcher = Child("level" + std::to_string(served));
 }
 
 void MissileFollow::Touch() {
@@ -66,13 +114,12 @@
     // Hiding only deactivates the object, so the launch points below it can still be read for the
     // spawns that follow.
     ShowSelf(false);
-    engine::GameObject* pods = launcher.Get();
-    // With level 3 this looks for "Missile1" to "Missile3" inside "level3" and fires from each one
-    // found. Without a launcher the loop ends at once.
-    for (int i = 1; pods && i <= skillLevel; ++i)
-        if (engine::GameObject* point =
-                TolvikUtils::FindObjectByName(pods, "Missile" + std::to_string(i)))
-            SpawnAt(kMissile, *point->transform(), point->transform()->rotation());
+    // With level 3 this fires from "Missile1" to "Missile3" inside "level3". With level 6 it fires
+    // from all four points inside "level4", then from the first two again, turned by 6 degrees.
+    FireVolley(kMissile, launcher.Get(), "Missile", skillLevel,
+               [](const engine::Transform& point, float turn) {
+                   return point.rotation() * engine::QuaternionFromZ(turn);
+               });
 }
 
 void MissileFollow::Update() {
@@ -84,24 +131,22 @@
 void BoomerangFollow::SkillChange() {
     SkillFollowBase::SkillChange();
     // Cleared when the skill is not owned or the level is 0, which makes UnTouch throw nothing.
-    launcher = haveTheSkill && skillLevel > 0 ? Child(std::to_string(skillLevel)) : nullptr;
+    launcher = haveTheSkill && skillLevel > 0 ? Child(std::to_string(LauncherLevel(skillLevel)))
+                                              : nullptr;
 }
 
 void BoomerangFollow::UnTouch() {
     SkillFollowBase::UnTouch();
-    engine::GameObject* points = launcher.Get();
-    if (!haveTheSkill || !points) return;
-    for (int i = 1; i <= skillLevel; ++i) {
-        engine::GameObject* point =
-            TolvikUtils::FindObjectByName(points, "pos" + std::to_string(i));
-        // A missing point costs only its own boomerang; the others still fly.
-        if (!point) continue;
-        // The boomerang flies along (90 − its own angle): the point's angle negated.
-        const engine::Vector3 euler = point->transform()->eulerAngles();
-        // A point at 30 degrees gives the boomerang the angle -30, so it flies along 90 - (-30) =
-        // 120 degrees.
-        SpawnAt(kBoomerang, *point->transform(), engine::QuaternionFromEuler(-euler));
-    }
+    if (!haveTheSkill) return;
+    FireVolley(kBoomerang, launcher.Get(), "pos", skillLevel,
+               [](const engine::Transform& point, float turn) {
+                   // The boomerang flies along (90 − its own angle), so the angle is negated after
+                   // the turn is added. A point at 30 degrees gives -30 and a flight along 120
+                   // degrees; with a turn of 6 it gives -36 and a flight along 126 degrees.
+                   engine::Vector3 euler = point.eulerAngles();
+                   euler.z += turn;
+                   return engine::QuaternionFromEuler(-euler);
+               });
 }
 
 void BoomerangFollow::Update() {
